When the disk has too little room for a release archive, the update download only fails once the disk has filled up, after fetching data for nothing. Where the filesystem can set space aside, the download should fail before the request is sent, with a write error.

At present `download` creates the file and goes straight on to `checked_get`. Nothing between those two steps asks whether the filesystem can hold `release.size` bytes, although that number is already known. A full disk therefore only shows up when some `::write` fails, after part of the archive has crossed the network. An archive may be as large as `kMaxArchiveBytes`, which is 512 MiB, so the wasted transfer can be considerable.

I reserve the blocks with `fallocate` right after the file is created and before the request. Comparing `release.size` with the free space from `std::filesystem::space` would be shorter, but it reserves nothing, so another program could still use up the space during the transfer. I pass `FALLOC_FL_KEEP_SIZE` because the file's length must remain the number of bytes written. Otherwise a body that ends short would leave a file that already has the full length. The call may block, so it goes through `io_runtime::run_blocking`, as creating the file does.

Only `ENOSPC` and `EDQUOT` refuse the download, and `EINTR` repeats the call. Any other failure lets the download continue as it does now, for instance `EOPNOTSUPP` from a filesystem without `fallocate`, or `EINVAL` for a size of 0. The error text is "unable to write" with the path, so the failure reads as a failed write. `xrequest_update_file` removes the file after any failure, so a partial reservation goes away with it. One difference for callers is that a release whose recorded size does not fit is now refused even if the server would have sent a shorter body.

Take an archive of 40 MiB and a disk with 10 MiB free. Under the present lines the request goes out, and roughly 10 MiB arrive before a write fails with `ENOSPC`. Under the new lines `reserve_space` returns that error and `checked_get` is not reached. With 100 MiB free, the reservation succeeds and the request follows. A test should use a small filesystem with a counting client and expect the write error with no request made. A second test should send a short body and check that the file's length equals the bytes received.

@@ -29,6 +29,18 @@
   xstd::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return xstd::Error::from_errno(fmt::format("unable to create {}", path.string()), errno);
   return fd;
+}
+
+// Sets aside the blocks for size bytes, so that a disk without room for them is found before anything
+// is fetched. KEEP_SIZE leaves the file's length at what is written. A filesystem that cannot reserve
+// is no reason to refuse: the writes then find out by themselves.
+xstd::Result<void> reserve_space(int fd, std::uint64_t size, const std::filesystem::path& path) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != ENOSPC && errno != EDQUOT) break;
+    return xstd::Error::from_errno(fmt::format("unable to write {}", path.string()), errno);
+  }
+  return {};
 }
 
 xstd::Result<void> write_all(int fd, const char* data, std::size_t size, const std::filesystem::path& path) {
@@ -74,6 +86,12 @@
   auto creating = io_runtime::run_blocking([path](const std::atomic<bool>*) { return create_file(path); });
   xstd::Result<xstd::UniqueFd> created = co_await creating;
   xstd::UniqueFd file = CO_TRY(std::move(created));
+
+  // Before the request: an archive that does not fit on the disk costs no transfer.
+  auto reserving = io_runtime::run_blocking(
+      [fd = file.get(), size = release.size, &path](const std::atomic<bool>*) { return reserve_space(fd, size, path); });
+  xstd::Result<void> reserved = co_await reserving;
+  CO_TRY(std::move(reserved));
 
   auto getting = checked_get(std::move(client), release.url, policy);
   xstd::Result<http_client::Response> got = co_await getting;
